On a 256-colour display, the mascot shows wrong colours after another window changes the system palette, and they stay wrong until its next paint. It should repaint with the right colours when that happens. True-colour displays should see no extra painting.

On a display with a system palette, pixels on the screen are indices into that palette. RealisePalette handles this at paint time only: the mascot palette is realised and the back buffer is mapped to the entries that exist at that moment. When the window with the focus later realises its own palette, those entries change, and the indices already on the screen stand for other colours. Windows announces this with WM_PALETTECHANGED, but Dispatch has no case for it. Default handling does not repaint the window, so a mascot that holds one pose keeps the wrong colours until something else makes it paint.

The cure is to invalidate the client area when the message arrives. The next WM_PAINT goes through OnPaint, and the core presents its back buffer with the palette again, so the mapping is redone by the code that already does it. I prefer this to UpdateColors, which only approximates from the pixels already on the screen and loses accuracy each time. InvalidateRect gets FALSE for erasing, since WM_ERASEBKGND is answered with 1 and the back buffer is the only drawing.

Two conditions matter. The message's wParam names the window that caused the change. If that is the mascot itself, it must not repaint, or its paints could cause one another. The display must also have a palette: RealisePalette already tests RC_PALETTE for that, so I move the test into HasSystemPalette and use it in both places. The result of RealisePalette stays the same.

Take a mascot with handle 0x10A32 on a 256-colour display, and a message whose wParam is 0x20A4C. Today nothing is invalidated; with the new case the whole client area is. With wParam 0x10A32, or on a true-colour display where RC_PALETTE is clear, nothing is invalidated. A test can send the message and look at the update region, but the positive case needs a palette display.

@@ -43,10 +43,15 @@
     return Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// Whether the display shows its colours through a system palette; true-colour displays do not.
+bool HasSystemPalette(HDC dc) {
+    return (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
 // Selects the mascot palette as a background palette and realises it, on displays that have
 // palettes; true-colour displays need nothing. Returns the palette to delete afterwards.
 HPALETTE RealisePalette(HDC dc, const Palette* palette) {
-    if (!palette || palette->entries.empty() || !(::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE))
+    if (!palette || palette->entries.empty() || !HasSystemPalette(dc))
         return nullptr;
     std::vector<uint8_t> storage(sizeof(LOGPALETTE) + palette->entries.size() * sizeof(PALETTEENTRY));
     auto* log = reinterpret_cast<LOGPALETTE*>(storage.data());
@@ -114,6 +119,17 @@
         }
         case WM_ERASEBKGND:
             return 1;
+        // Another window has changed the system palette, and with it the colours already on the
+        // screen: a new paint maps the back buffer to the new entries. A change made by this
+        // window itself is skipped, or its paints could cause one another.
+        case WM_PALETTECHANGED:
+            if (reinterpret_cast<HWND>(wParam) != hwnd) {
+                HDC dc = ::GetDC(hwnd);
+                if (HasSystemPalette(dc))
+                    ::InvalidateRect(hwnd, nullptr, FALSE);
+                ::ReleaseDC(hwnd, dc);
+            }
+            return 0;
         case WM_TIMER:
             m_handler.OnTimer(static_cast<uint32_t>(wParam));
             return 0;
